Some component fields in scene files take one of a fixed set of values: the alignment of a Text, the fillMethod of an Image, the shape of a Marker and the shadows setting of a Light. Today any text, or any integer for shadows, loads without complaint, so a misspelling such as "centre" stays in the component unnoticed. Loading a value outside the documented set should fail at that field, naming the bad value and the accepted ones. Documented values must keep loading as they do now, and so must an empty marker shape, which is the default.

The registration binds each key to a member and says nothing about which values make sense there. For Text, "alignment" is bound to Text::alignment in the same way as "bold" is bound to its flag, and the member's C++ type alone decides what is accepted. As far as I know the codecs, a std::string member takes any JSON string, and an enum member takes any JSON integer and casts it.

That is right for free text but wrong for four fields here. Text::alignment is documented as "left", "center" or "right", and Image::fillMethod as "horizontal", "vertical" or "radial". Marker::shape is documented with three names, "floatingArrow", "groundArrow" and "bayOutline", and it starts out empty. Light::shadows is a ShadowType, which has only None and Soft.

Take a scene that gives a Text the value "centre" for "alignment". Under the present lines the read succeeds and the member holds "centre". Whatever compares it with the three known words later finds no match, and the author probably sees misplaced text with no hint of the cause. A Light with "shadows" set to 2 is similar: the member becomes a ShadowType that equals neither enumerator.

The natural moment to catch this is the read, because the FieldContext still knows the JSON path and ctx.fail can report it. Afterwards the component holds only a string, and the place it came from is lost. The scene format already treats a misspelt key inside a record as an error, so refusing a misspelt value follows the same attitude.

I consider giving the fields distinct types with their own codecs, but the members are plain std::string in headers that other code uses, so that change would spread well beyond registration. Specialising FieldCodec for ShadowType in this source file is also possible. However, it would handle only one of the four fields, and another source file that instantiates the generic enum codec for ShadowType would then disagree with this one. I prefer one mechanism that serves both strings and numbers.

That mechanism is a small local function, allowOnly, called right after a type's chain of field calls. It takes the type added last from r.types().back(), finds the field by key and replaces its read function with one that runs the earlier reader and then compares the JSON value with the allowed ones. The vector that types() returns is const, but its elements are unique_ptr to a non-const ComponentType, so changing the field through them is legal. Wrapping in place also leaves the order of the fields within the type as it is.

Running the earlier reader first matters for the messages. If "alignment" is given as a number, that reader still rejects it with its own complaint about the kind of value, and the new check is never reached. The consequence is that a bad word is stored just before ctx.fail is called. I accept that, because fail does not return and the load does not carry on with that component.

Holding the allowed values as nlohmann::json lets one function cover words and enum numbers, and dump() writes both correctly in the message. With the new lines, "centre" fails with: unknown value "centre", expected one of "left", "center", "right". A "shadows" value of 2 fails with: unknown value 2, expected one of 0, 1. By contrast, "left" and 1 pass the check and end up in their members exactly as before.

The numeric comparison deserves a moment's thought, since a parsed non-negative number is stored as unsigned while the list is built from int. The JSON library compares numbers across its integer types by value, so a parsed 1 equals the listed 1. Comparing the JSON value instead of the stored enum has another benefit: an integer too large for int is refused even if its conversion would happen to land on 0 or 1.

Marker::shape needs one extra entry. Its default is the empty string, so a file that writes an empty shape explicitly means the same as one that leaves the key out, and there is no reason to refuse it. I therefore put std::string() in its list next to the three names. Image::sprite, on the other hand, stays unrestricted, because its documented list of shapes is open-ended, and a check here would reject shapes that a project is free to add.

The key passed to allowOnly repeats a string from the chain above it, so the two can drift apart when someone changes one of them. If the lookup finds nothing, the function throws std::logic_error with the type and the key, instead of silently leaving the field unchecked. Since the ComponentRegistry source runs this registration, such a mistake should show up as soon as a registry is built.

A test should read each of the four fields through the registry with every accepted value, including the empty marker shape, and check the member afterwards. It should then pass one wrong value per field and expect a SceneError whose message contains both the bad value and the accepted ones. Two further cases are useful: a number for "alignment", which should still fail for its kind, and an arbitrary "sprite" name, which should still load. Scene files that carry an undocumented value in one of these four fields will stop loading, and that is the purpose of the change.

@@ -3,7 +3,15 @@
  * pointer to the C++ member that holds the value. registerEngineComponents makes one add call per
  * type on the registry it is given, and the field calls chained to it describe that type alone.
  * Animator::State is a record inside a component, so it describes its own keys in describeFields.
+ * A field that takes one of a fixed set of values has that set stated here as well, after the field
+ * calls of its type, so that a value outside the set is a load error.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
@@ -18,6 +26,40 @@
 
 namespace engine {
 
+namespace {
+
+// The values as JSON writes them, separated by commas, for an error message.
+std::string listValues(const std::vector<nlohmann::json>& values) {
+    std::string list;
+    for (const nlohmann::json& value : values) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += value.dump();
+    }
+    return list;
+}
+
+// Limits the field `key` of the type added last to the `allowed` values. The field's own reader still
+// runs first, so a value of the wrong JSON kind is reported as before.
+void allowOnly(ComponentRegistry& r, const std::string& key, std::vector<nlohmann::json> allowed) {
+    ComponentType& type = *r.types().back();
+    auto field = std::find_if(type.fields.begin(), type.fields.end(),
+                              [&](const FieldInfo& f) { return f.name == key; });
+    if (field == type.fields.end()) {
+        throw std::logic_error("component type \"" + type.name + "\" has no field \"" + key + "\"");
+    }
+    field->read = [readAny = std::move(field->read), values = std::move(allowed)](
+                      Component& c, const nlohmann::json& j, FieldContext& ctx) {
+        readAny(c, j, ctx);
+        if (std::find(values.begin(), values.end(), j) == values.end()) {
+            ctx.fail("unknown value " + j.dump() + ", expected one of " + listValues(values));
+        }
+    };
+}
+
+}  // namespace
+
 // Fills a RecordFields description instead of the registry, because a state is not added as a
 // component. A member added to State needs its own field call here to become part of that
 // description.
@@ -30,6 +72,8 @@
 
 // The strings are independent of the C++ identifiers: a member can be renamed freely while its key
 // stays, but changing a key or a type name breaks the match with data that uses the old one.
+// An allowOnly call applies to the type added just before it and repeats the key of one of its fields.
+// It suits closed sets of values; a field whose names a project may extend stays without one.
 void registerEngineComponents(ComponentRegistry& r) {
     // The key "clip" is the one that differs from its member, clipName; in the other field calls
     // here the two are spelled alike.
@@ -62,10 +106,14 @@
         .field("shape", &Marker::shape)
         .field("whileTagged", &Marker::whileTagged)
         .field("highlight", &Marker::highlight);
+    // The empty shape is the member's default, so a file may also write it out.
+    allowOnly(r, "shape", {std::string(), "floatingArrow", "groundArrow", "bayOutline"});
     r.add<Light>("Light")
         .field("intensity", &Light::intensity)
         .field("shadows", &Light::shadows)
         .field("color", &Light::color);
+    // Scene files write the enumeration as its number. A new ShadowType has to be listed here too.
+    allowOnly(r, "shadows", {static_cast<int>(ShadowType::None), static_cast<int>(ShadowType::Soft)});
     r.add<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearPlane", &Camera::nearPlane)
@@ -87,12 +135,15 @@
         .field("color", &Text::color)
         .field("alignment", &Text::alignment)
         .field("bold", &Text::bold);
+    allowOnly(r, "alignment", {"left", "center", "right"});
     r.add<Image>("Image")
         .field("color", &Image::color)
         .field("fillAmount", &Image::fillAmount)
         .field("fillMethod", &Image::fillMethod)
         .field("sprite", &Image::sprite)
         .field("raycastTarget", &Image::raycastTarget);
+    // Only the fill method is a closed set: sprite names shapes that a project draws itself.
+    allowOnly(r, "fillMethod", {"horizontal", "vertical", "radial"});
     // The event member onClick is bound by the same field call as the plain interactable flag. The
     // slider, pointer and one-shot events below work alike, so an event needs no separate
     // registration step.
